A station can change the variable, sample type or thresholds of an alarm that is already running, but the row keeps what it learned under the old settings. A delta can then be taken across two different variables, and a trap sent for the old setting can hold back the next one. Make an applied change of variable, or a switch to or from delta sampling, restart the row's evaluation as for a new row. A changed rising or falling threshold should re-arm its own trap. Checks and repeated identical values must leave the evaluation undisturbed.

The last part of `set_alarm` handles a value that has already been accepted. It returns 0 when the operation is not `SET_SET`, and otherwise it stores the value with `item_set_text` or `item_set_i32`. Nothing there touches the `alarm_row` itself, so the row's evaluation state survives every such change.

That state is more than bookkeeping. The row holds `first_sample`, `baseline`, `delta_base`, `last_difference`, `rising_sent` and `falling_sent`. `delta_base` is the last raw reading for sample type 2, and `rising_sent` means that a rising trap was sent and the alarm is not re-armed yet. Each of these is true only of the variable, the sampling method or the threshold under which it was recorded.

Take a row with sample type 2 whose last reading of its variable was 5000, so `baseline` is true and `delta_base` is 5000. A station now sets another variable, whose next reading is 200. Under the present lines the new text is stored and `delta_base` stays 5000, so the next difference is probably computed as -4800, a figure that belongs to neither variable and may reach the falling threshold. Under the new lines `baseline` becomes false and `delta_base` 0, so the reading of 200 should become the new base instead of being compared with 5000.

Thresholds have a quieter form of the same problem. Suppose the rising threshold is 100, a reading of 120 has sent a trap, and the station raises the threshold to 200. At present `rising_sent` stays true, so a later reading of 250 is probably not reported until the alarm re-arms in the usual way. With the change, `rising_sent` is false after the SET, and the crossing of 200 can be reported in its own right. Lowering the threshold re-arms it too, so a value already above the new limit may be reported again. I accept that, because the earlier trap was about a different limit.

The amount of state to drop therefore depends on the column. A new variable makes all of it obsolete, whereas a new rising threshold affects only `rising_sent` and a new falling threshold only `falling_sent`. I describe this with a small enum, `stale_state`, let `stale_after` decide which case applies, and let `discard_state` carry it out. Resetting everything for a threshold would be simpler, but it would throw away a perfectly good delta base and set `first_sample` again, which is meant to hold only until the first evaluation.

Sample type needs a finer test than plain inequality. Types 1, 3 and 4 all sample the absolute value; 3 and 4 differ from 1 only in leaving out rising or falling traps. Going from 1 to 3 changes which traps are wanted, not which quantity is measured, so the state stays. Going from 1 to 2, or from 2 to any other type, changes the quantity from a reading to a difference or back, so everything restarts. `stale_after` asks only whether exactly one of the old and new types is `sample_delta`.

A management station may well send a whole row again with the same values. If any SET of these columns restarted the evaluation, each such repetition would lose a delta and could send a trap twice. So I compare the incoming value with the stored one and do nothing when they agree. For the variable, the comparison ignores one leading dot, because the accepted dotted form may be written as "1.3.6" or ".1.3.6". The new spelling is still stored; it just does not count as a different variable.

The comparison has to happen before the store, since afterwards both sides would be the same. I put the call directly after the `SET_SET` test and before the two store calls. At that point a `SET_GET` check has already returned and a refused value has left through the `return -1` above, so neither can disturb a running alarm. Reading `value` as a C string is safe there as well, because an accepted variable has its NUL within the attribute's size.

Another option would be to detect the change in the sampling code by remembering the previous settings in the row. That would need more fields in `alarm_row` and a comparison on every pass, and it would miss a setting that is changed and changed back between two passes. The set handler knows the exact moment of the change and has both values at hand, so the decision belongs here. I also don't put it into `alarm_set`, because the sampling and restore code call that directly for their own updates, and those should not gain side effects.

`discard_state` leaves `marked` and `countdown` alone. They concern the removal of a row, and changing its variable should not cancel a deletion that is already under way. The status is not touched either. The value column keeps its last reading, which the next evaluation probably replaces. None of the reset fields is part of the record written to the file, so the stored format stays as it is, and the handler still returns 0 for an accepted value.

For a row still being set up, the restart makes no visible difference: its fields probably still have their initial values, which are the ones `discard_state` assigns. In the full case I list the six fields explicitly instead of assigning a fresh `alarm_row`, because a fresh one would also clear the deletion mark. If the structure ever gains another evaluation field, that list has to be extended.

A test should fill the evaluation fields of a row and apply a different variable through `set_alarm`, then expect all six at their initial values and `marked` and `countdown` unchanged. It should repeat this with `SET_GET`, with the same text and with only a leading dot added, and expect no reset. Sample type 1 to 3 should keep the state, while 1 to 2 and 2 to 1 should clear it. Finally, a new rising threshold should clear `rising_sent` and keep `falling_sent` and `delta_base`, a new falling threshold should do the reverse for the two flags, and an equal threshold should clear neither.

@@ -1,11 +1,13 @@
 // Alarm rows: creation with the template's defaults, the set handler with its accept table
-// and row states, and removal.
+// and row states, the restart of a row's evaluation when a SET changes what it watches, and
+// removal.
 #include "agents/thresh/alarm.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "agentlib/agent/runtime.h"
 #include "agents/thresh/misc.h"
@@ -116,6 +118,37 @@
   row.countdown = deletion_countdown;
 }
 
+// The part of a row's evaluation state that a changed setting makes obsolete.
+enum class stale_state {
+  none,
+  rising,      // the rising trap already sent
+  falling,     // the falling trap already sent
+  everything,  // the readings as well: another quantity is sampled from now on
+};
+
+// Leaves the deletion mark and its countdown alone, which do not belong to the evaluation.
+void discard_state(alarm_row& row, stale_state stale) {
+  switch (stale) {
+    case stale_state::none:
+      break;
+    case stale_state::rising:
+      row.rising_sent = false;
+      break;
+    case stale_state::falling:
+      row.falling_sent = false;
+      break;
+    case stale_state::everything:
+      // The initial values of alarm_row, so the next pass treats the row like a new one.
+      row.first_sample = true;
+      row.baseline = false;
+      row.delta_base = 0;
+      row.last_difference = 0;
+      row.rising_sent = false;
+      row.falling_sent = false;
+      break;
+  }
+}
+
 int32_t integer_value(const void* value) {
   int32_t n;
   std::memcpy(&n, value, sizeof n);
@@ -162,6 +195,14 @@
   for (const char* p = text; *p != '\0'; ++p)
     if (!is_name_char(*p)) return false;
   return true;
+}
+
+// For two texts that alarm_variable_ok accepts: "1.3.6" and ".1.3.6" are the same variable, any
+// other texts only when they are equal.
+bool same_variable(std::string_view a, std::string_view b) {
+  if (a.starts_with('.')) a.remove_prefix(1);
+  if (b.starts_with('.')) b.remove_prefix(1);
+  return a == b;
 }
 
 // The status column: 1, 2 and 4 only; a create request only on a row that is neither valid
@@ -191,6 +232,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What storing the value in the item will make obsolete. Expects a value that alarm_value_ok has
+// accepted, and the old value still in the item. A value equal to the old one changes nothing.
+stale_state stale_after(const ITEM_T* item, const void* value) {
+  switch (item->index) {
+    case alarm_variable:
+      return same_variable(item_text(item), static_cast<const char*>(value))
+                 ? stale_state::none
+                 : stale_state::everything;
+    case alarm_sample_type: {
+      // Types 1, 3 and 4 all sample the absolute value and differ only in the traps they send.
+      bool was_delta = item_get_i32(item) == sample_delta;
+      bool is_delta = integer_value(value) == sample_delta;
+      return was_delta == is_delta ? stale_state::none : stale_state::everything;
+    }
+    case alarm_rising:
+      return item_get_i32(item) == integer_value(value) ? stale_state::none : stale_state::rising;
+    case alarm_falling:
+      return item_get_i32(item) == integer_value(value) ? stale_state::none : stale_state::falling;
+    default:
+      return stale_state::none;
   }
 }
 
@@ -358,6 +422,8 @@
     return -1;
   }
   if (operation != SET_SET) return 0;
+  // Before the store, while the old value is still there to compare with.
+  discard_state(*row, stale_after(item, value));
   if (item->type == STRING || item->type == OID)
     item_set_text(item, static_cast<const char*>(value));
   else
